Every stream capture draws the mouse pointer into its pictures, and nobody can turn that off. The pointer is useful when a whole screen is recorded, but often unwanted over a single captured window. Let the environment variable `RECORDER_CAPTURE_CURSOR` decide when a capture is opened: `always`, `never`, `monitor` (pointer in monitor captures only) or `window` (pointer in window captures only). An unset or empty variable keeps the pointer. An unknown value also keeps it and logs a warning, and the capture still opens. The start-up log record should state the pointer choice in a `cursor` field.

While a capture is being opened, `set_cursor_capture` is called with a literal `true`, whatever the source is. The platform layer already takes a boolean there, so hiding the pointer needs no new capability below this code. What is missing is any way for a user to influence that argument. Someone who records a window for a demonstration gets the pointer in the pictures whether or not it helps.

The cleanest home for such a choice would arguably be a field in `VideoCaptureConfig`, passed down through `open_wgc_session`. That changes a public signature and the video thread that calls it, and it probably calls for a control in the interface too. An environment variable gives users the choice now and leaves the signature alone, so the existing call from the video thread compiles and behaves as before. If a proper setting comes later, it can replace the one place that computes the boolean.

A plain on/off switch would be smaller, but it misses the distinction that matters most here. The pointer tends to belong in a recording of a whole monitor and to be noise over a single window, and one user may do both kinds of capture from the same running program. The source's kind is known at the point where the option is set, so accepting `monitor` and `window` next to `always` and `never` costs one comparison each. I compare the words exactly, in lower case, to keep the accepted set short and easy to document.

Take a window source with `RECORDER_CAPTURE_CURSOR=monitor`. Today the variable means nothing and the call is `set_cursor_capture(true)`, so the pointer is drawn. With the new lines, `cursor_wanted` compares `Kind::Window` with `Kind::Monitor`, returns false, and the call becomes `set_cursor_capture(false)`. A monitor source under the same value still gets `true`. With the variable unset, `std::getenv` returns null, the text is treated as empty, and both kinds of source get `true`, exactly as they do now.

A mistyped value needs a decision. For `RECORDER_CAPTURE_CURSOR=Never`, with a capital letter, none of the comparisons matches. Refusing to open the capture would be out of proportion, because `set_option` already treats options as non-essential: it logs a refusal and carries on. I follow the same principle and draw the pointer, which is the default. I log at warning level rather than debug, however, because the user asked for something that is not being done and should be able to find out why. The record carries the rejected value.

I read the variable at each opening instead of keeping it in a static. An opening happens rarely, so the lookup costs nothing that matters, and a test can then try several values in one process. The usual caution about `std::getenv` applies: nothing may modify the environment while another thread reads it. Tests should therefore set the variable before the capture is opened, and should restore it afterwards. Previews and takes that open through this function follow the same rule, so a preview opened under the same value does not show a pointer that the take leaves out.

The start-up record already lists the source, the size, the frame rate and whether the window is minimized. Adding `cursor` there makes the choice easy to check in a log. The field holds what was requested: if the platform refuses the option, the existing "curseur : " debug message still reports that separately. The only new include that the lookup strictly needs is `<cstdlib>`, and I add `<string_view>` because the comparisons use it directly.

A test should go through `open_wgc_session`, since the helper is internal to this code. It should place the pointer over the source and look at the delivered pixels. The cases worth pinning down are an unset variable, an empty one and an unknown word, which all show the pointer, and `never`, which hides it for both kinds of source. `monitor` and `window` should each be tried against both kinds, because swapping those two comparisons is the easiest mistake to make here.

@@ -3,7 +3,9 @@
 #include "recorder_capture/wgc_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/x11/stream_capture.h"
 #include "recorder_capture/frame_converter.h"
@@ -118,6 +120,28 @@
     slot.set_close_message(kSourceClosedMessage);
 }
 
+// The environment variable that says which captures have the mouse pointer drawn in:
+//   always   every capture (also when the variable is unset or empty)
+//   never    no capture
+//   monitor  captures of a monitor only
+//   window   captures of a window only
+constexpr const char* kCursorVariable = "RECORDER_CAPTURE_CURSOR";
+
+// Whether a capture of this kind of source shows the pointer. The variable is read at each opening
+// and not kept, so that every session follows its value of the moment.
+bool cursor_wanted(CaptureSource::Kind kind) {
+    const char* value = std::getenv(kCursorVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty() || text == "always") return true;
+    if (text == "never") return false;
+    if (text == "monitor") return kind == CaptureSource::Kind::Monitor;
+    if (text == "window") return kind == CaptureSource::Kind::Window;
+    // A mistyped value does not stop the capture, but the user is told that it has no effect.
+    log::warn(kTarget, std::string(kCursorVariable) + " : valeur inconnue, curseur affiché",
+              {{"value", text}});
+    return true;
+}
+
 // Options are not essential: a refusal is logged and the capture carries on.
 void set_option(recorder_support::Status<std::string> done, const char* message) {
     if (!done) log::debug(kTarget, std::string(message) + done.error());
@@ -208,7 +232,10 @@
     auto session = capture->create_session(size.width, size.height, std::move(handlers));
     if (!session) return recorder_support::err(step_error(source, session.error()));
 
-    set_option(capture->set_cursor_capture(true), "curseur : ");
+    // Decided here for previews and takes alike, so that a preview shows the pointer just as the
+    // take records it.
+    bool cursor = cursor_wanted(source.kind);
+    set_option(capture->set_cursor_capture(cursor), "curseur : ");
     set_option(capture->set_border_required(false), "bordure jaune non désactivable : ");
     // Computed in steps of 100 ns and rounded down: 30 fps gives 333333 steps, or 33333300 ns,
     // just under the pacer's 33333333 ns. An fps of 0 counts as 1.
@@ -234,7 +261,9 @@
                {"width", target_size_.width},
                {"height", target_size_.height},
                {"fps", fps},
-               {"minimized", minimized}});
+               {"minimized", minimized},
+               // As asked for; a refusal by the platform has its own message above.
+               {"cursor", cursor}});
     return WgcSession(std::move(capture), std::move(slot), target_size_, minimized, fps);
 }
 
